A start that meets an instance on its way out ends badly. If the running instance quits while the new start waits for its answer, the new process concludes that the name is held by something stuck. It then goes on alone, without a socket, so later starts cannot find it and open further windows. It should take over the name that has just become free. In the opposite case, a running instance too busy to accept a connection in time must keep its name and not have its socket removed. A quitting instance must also not delete its successor's socket. Results for the remaining situations should stay as they are.

The decision of a new start rests on askRunning, which connects to the name, writes raiseMessage, collects a reply until ackMs runs out, and returns nobody, answered or silent. Those three values have to cover more than three situations, and two situations end up under the wrong value. Both concern an instance that is really there, or was there a moment ago.

The first is an instance that quits while a start is waiting. The connection is made, so the start is past the nobody check. Then the other side closes. The read loop sees that nothing more came and that the socket is no longer in ConnectedState, and it leaves early. The reply is empty, so it does not start with acknowledgement, and the result is silent. The comment there reads this as a stuck listener or a foreign program, but a closed connection says something different from an open one on which nothing arrives.

The consequence outlasts that one start. Silent leads to Start::alone, and such a process has no socket. The next start finds nobody on the name and becomes first beside it, so two windows work on the same settings file. Closing the program and opening it again straight away is an ordinary thing to do, and an instance that spends a second or two on shutdown gives enough room for it.

The second situation is the reverse. When waitForConnected returns false, the present code always answers nobody. For a missing socket file or one left by a crash that is right, because those are refused at once. But the call also returns false when connectMs passes, and then a listener exists and has not taken the connection. Treating that as nobody leads to listen(), where removeServer may take the name away from a live instance.

I want one request to report what happened, and askRunning to decide what it means. Asked is declared in the class and I leave the header alone, so a dropped connection cannot become a fourth value there. A file-local Attempt enum with refused, acknowledged, dropped and unanswered carries the finer result, and requestRaise holds the exchange that askRunning contains today. The Asked values that start() handles keep their meaning.

Dropped is defined narrowly: the reply is empty and the socket is no longer connected. If the listener sends some other text and closes, it is still unanswered, because a quitting instance has no reason to say anything else. If the acknowledgement arrives and the connection closes right after it, the reply is checked first, so it still counts as acknowledged. The wire messages do not change, so an older running instance and a newer start still understand each other.

The reaction to a drop is to ask again, not to take the name. A drop alone does not prove that the name is free, because a foreign program may accept and close every connection. Asking again settles it: a refusal means that nobody listens any more, while an acknowledgement means that another start has already become the running instance. I limit this to five attempts with a 100 ms pause between them. A listener that drops all five is treated as silent, which gives the same result as today after about 400 ms of pauses.

ackMs should stay one budget for the answers, and not be granted afresh for each attempt. Therefore requestRaise receives the remaining wait by reference and writes back what its QDeadlineTimer has left. The timer still starts after the connection is made and the message is written, so a slow connect does not eat into the wait for the answer. The loop always makes its first attempt before it looks at the remaining time, so even a start with ackMs of 0 can still discover that nobody listens.

Take ackMs at 10000 and an instance that quits 1500 ms after the request. Under the present lines the loop breaks at that point with an empty reply, askRunning returns silent, and the process runs alone with an empty socketPath. Under the new lines the request ends as dropped with about 8500 ms left. After 100 ms the second attempt is refused, askRunning returns nobody, and start() goes through the lock and the second check to listen().

Take next a listener whose queue is full. Today the connect gives up after 2000 ms and counts as nobody, the check under the lock does the same for another 2000 ms, and listen() then tries to take the name. With the new lines the first timeout is recognised by ConnectingState or SocketTimeoutError and becomes unanswered, so the result is silent and the name is left alone. Other connection errors remain refused, because a plain file in the way must still be cleared as it is now.

Taking over from a quitting instance makes one race more likely. On Unix, QLocalServer stops listening and then removes its socket file. A start that is refused between those two steps could create its own socket just before the old instance deletes the file by path. The successor would believe that it listens, yet nobody could reach it.

The lock that start() already uses for two simultaneous starts fits this as well. The destructor takes it before closing the server, so a start that is refused has to wait until the old file is gone before it checks again and listens. An instance that never listened skips this. If the lock cannot be had within connectMs, the destructor closes anyway, since quitting must not hang; that is the same leniency start() shows. The pause between attempts alone would only make this race improbable.

I considered releasing the name earlier, when the application begins to quit, so that a waiting start is freed sooner. I decided against it: the old process may still be writing its settings at that moment, and a successor would then read a half-finished state. Keeping the name until the object is destroyed is the safer order, and a waiting start only has to react correctly once that happens.

Tests should pin down four things. A listener that accepts, closes without a reply and then goes away must lead to Start::first with the usual socketPath. A listener that drops every connection must give alone and keep its name. The existing case of a silent listener with ackMs of 300 must still give alone, because its connection stays open and counts as unanswered after a single attempt. Finally, destroying a first instance while another thread is inside start() should leave that other one listening and reachable. The full queue is harder to provoke portably, and it probably needs a small raw socket with a short backlog.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -20,6 +21,11 @@
 // A local socket either accepts at once or not at all; the bound is for a
 // machine under load.
 constexpr int connectMs = 2000;
+
+// A quitting instance drops the starts that wait for its answer: they ask
+// again after a pause. A listener that drops every attempt is something else.
+constexpr int askAttempts = 5;
+constexpr int askAgainMs = 100;
 
 // Where the socket and its lock live: the user's runtime folder (private to
 // them, emptied at logout) when there is one, else the temporary folder.
@@ -30,6 +36,9 @@
         return runtime;
     return QDir::tempPath();
 }
+
+// The lock held while the name changes hands.
+QString lockPath(const QString& name) { return name + QStringLiteral(".lock"); }
 
 } // namespace
 
@@ -59,7 +68,16 @@
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!server.isListening())
+        return;
+    // Closing also removes the socket's file. The lock keeps a start that finds
+    // the name free from putting its own file there before this one is gone.
+    QLockFile lock(lockPath(name));
+    lock.tryLock(connectMs);
+    server.close();
+}
 
 QString SingleInstance::socketPath() const { return server.isListening() ? server.fullServerName() : QString(); }
 
@@ -72,10 +90,12 @@
 #else
     Asked asked = askRunning(ackMs);
     if (asked == Asked::nobody) {
-        // Two starts at the same moment: the lock lets one of them check again
-        // and take the name; the other then finds it answered. A lock left by
-        // a crashed start is taken over (QLockFile checks its process).
-        QLockFile lock(name + QStringLiteral(".lock"));
+        // Two starts at the same moment (perhaps dropped by the same quitting
+        // instance): the lock lets one of them check again and take the name;
+        // the other then finds it answered. A quitting instance holds the lock
+        // until its socket is gone. A lock left by a crashed process is taken
+        // over (QLockFile checks its process).
+        QLockFile lock(lockPath(name));
         lock.tryLock(connectMs);
         asked = askRunning(ackMs);
         if (asked == Asked::nobody)
@@ -85,19 +105,39 @@
 #endif
 }
 
-SingleInstance::Asked SingleInstance::askRunning(int ackMs)
+namespace {
+
+// How one request to the listener on the name ended.
+enum class Attempt {
+    // Nobody listens.
+    refused,
+    // The running instance brings its window to the front.
+    acknowledged,
+    // The connection was closed without a word.
+    dropped,
+    // Not accepted in time, not answered in time, or answered otherwise.
+    unanswered,
+};
+
+// Sends one request. waitMs bounds the wait for the answer; on return it holds
+// what is left of it.
+Attempt requestRaise(const QString& name, qint64& waitMs)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    // A missing socket, or one left by a crashed run, is refused at once.
-    if (!socket.waitForConnected(connectMs))
-        return Asked::nobody;
-    socket.write(raiseMessage);
+    if (!socket.waitForConnected(connectMs)) {
+        // A missing socket, or one left by a crashed run, is refused at once.
+        // Running out of time means a listener that is too busy to accept.
+        const bool timedOut = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return timedOut ? Attempt::unanswered : Attempt::refused;
+    }
+    socket.write(SingleInstance::raiseMessage);
     socket.waitForBytesWritten(connectMs);
     // The running instance answers from its event loop, which may still be
     // building its window.
     QByteArray reply;
-    const QDeadlineTimer deadline(ackMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!reply.contains('\n') && !deadline.hasExpired()) {
         const bool more = socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         reply += socket.readAll();
@@ -105,15 +145,42 @@
             break;
     }
     reply += socket.readAll();
-    // Listening without answering: stuck, or not Vardeno. Its name is left alone.
-    return reply.startsWith(acknowledgement) ? Asked::answered : Asked::silent;
+    waitMs = deadline.remainingTime();
+    if (reply.startsWith(SingleInstance::acknowledgement))
+        return Attempt::acknowledged;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && reply.isEmpty() ? Attempt::dropped : Attempt::unanswered;
+}
+
+} // namespace
+
+SingleInstance::Asked SingleInstance::askRunning(int ackMs)
+{
+    // All attempts share the one wait.
+    qint64 waitMs = ackMs;
+    for (int attempt = 1;; ++attempt) {
+        switch (requestRaise(name, waitMs)) {
+        case Attempt::refused:
+            return Asked::nobody;
+        case Attempt::acknowledged:
+            return Asked::answered;
+        case Attempt::unanswered:
+            // Stuck, busy, or another program. Its name is left alone.
+            return Asked::silent;
+        case Attempt::dropped:
+            break;
+        }
+        if (attempt == askAttempts || waitMs <= 0)
+            return Asked::silent;
+        QThread::msleep(askAgainMs);
+    }
 }
 
 bool SingleInstance::listen()
 {
     if (server.listen(name))
         return true;
-    // Nobody answered on the name: whatever is there (the socket of a killed
+    // Nobody listens on the name: whatever is there (the socket of a killed
     // run, any file) is in the way and goes.
     QLocalServer::removeServer(name);
     if (server.listen(name))
